Stopping the batch and starting it again while a command is still running does not hand over cleanly. The new run can pick up the same queue entry and execute it alongside the old run. The restart also withdraws the stop request that should end the old command, and the caller is blocked until that command returns. A stop that arrives just before a command begins does not prevent it from starting. We want commands of successive runs never to overlap, a stop to take effect even when a start follows at once, and starting to return without waiting for the old run.

The trouble starts in `runBatch`. It sets `batchFlag_`, clears `requestCancelFlag()`, increments `generation_` and creates the new thread, all before it deals with the runner that was stopped. Only afterwards does the caller join `previous`. The old runner takes no further command, because its generation is over, but the command it already has can still be running when the new runner begins its own loop.

That overlap matters because of how the queue works. `popCommand` leaves the entry in the queue, and a successful command's entry goes only when the runner deletes it after the command has returned. Until then the entry is still first. A new runner that finishes its pause before the old command returns therefore gets the same entry and sends the same command a second time.

Take a command that needs 5 seconds, with the default pause of 1000 ms between commands. A stop comes at 1.0 s and a start at 1.1 s. Under the present lines `generation_` goes from 1 to 2, the second runner pops the first entry at about 2.1 s, and both threads run it until about 5 s, unless the first request has noticed the stop in the short time before the start.

That condition is the second defect. `stopBatch` raises `requestCancelFlag()` so that the waiting request ends as cancelled, but `runBatch` sets the flag back to false at once. In the example the request has 0.1 s to notice it. If it does not, the stop has no effect on it and the command runs to its end. The caller of `runBatch` then sits in `previous.join()` for the remaining 3.9 seconds, which is bad if that caller is a user interface thread, as it may well be.

There is a knock-on effect on `commandInFlight_`, which is one atomic shared by all runs. When two runners overlap, the old one sets it to false on return even though the new one may have a command in flight. A later `stopBatch` then sees no command and does not raise the flag, so the new run's request is not stopped either.

The most direct repair would be to join `previous` in `runBatch` before creating the new thread. That removes the overlap but keeps the caller blocked, and it cannot work when the restart is made from the runner's own thread. The present code detaches the old runner in that case, which means the destructor, which joins only `thread_`, no longer waits for it. Instead I hand the old `std::thread` to the new runner, which joins it before entering `batchThread`. The joining thread is always a different one from the joined thread, so the detach branch disappears.

This also gives the destructor a simple guarantee. Each runner joins the one before it, so joining the newest covers all of them. Several stop and start pairs during one long command leave a short chain of waiting threads. The superseded ones find their generation over, take no command and end in turn. I accept those few idle threads in exchange for a start that returns immediately.

The order inside `runBatch` needs care, because assigning to a joinable `std::thread` terminates the program. The lambda's init-capture moves from `thread_` while the new thread is being constructed, and the assignment happens after that, so `thread_` is already empty. The new runner joins without holding `mutex_`, which the old runner may need in order to finish. I also include `<utility>` for `std::move`.

For the cancel flag, `runBatch` looks at `commandInFlight_` under the lock. If nothing is in flight it clears the flag immediately, as it does now, so an ordinary start behaves as before. If a command is in flight, the new runner clears the flag after the join. At that point no runner has a command in flight, so `stopBatch` cannot have raised the flag for the new run, and nothing meant for that run is lost. In the example the first request now ends as cancelled, its entry stays first, and the second runner starts its 1000 ms pause only after that and runs the entry alone.

The other end of the handover is the start of a command. Between the pause and `commandInFlight_ = true` the runner reads an archive and asks `batchReachable()`, and it does not check for a stop again. If `stopBatch` runs in that gap, it finds `commandInFlight_` false, raises nothing and clears `batchFlag_`, and the command then starts anyway. With `beginCommand` the test of `running(generation)` and the marking happen in one step under `mutex_`, which `stopBatch` also holds. Either the stop comes first and the command is not started, or the command is marked and the stop raises the flag for it. Declining the command loses nothing, since its entry is still queued.

A similar gap exists where a run ends itself on an empty queue or a missing network. The code tests `running(generation)` and then clears `batchFlag_` without the lock. A stop followed by a start between those two steps would let the old runner switch off the new run, which is just what the comment there says it avoids. `endRun` makes the test and the change one step. Since `batchFlag_` and `generation_` then change only under `mutex_`, I state that rule beside `running`.

I keep `beginCommand`, `endRun` and `endCommand` as lambdas inside `batchThread`. They need the generation and the class's private members, each serves only this loop, and new private member functions would mean changing the class declaration for no gain. None of them holds the lock while it calls the queue or the engine, so they introduce no new lock order between `mutex_` and the queue's own lock.

The public functions keep their signatures, and the result handling does not change. The queue calls `runBatch()` without arguments and uses no return value, so it compiles as before. A caller can notice two differences: `runBatch` returns while an old command may still be ending, and in that case the start does not clear the cancel flag until that command has returned. The completion report keeps its order, because the old runner posts it before its thread ends and the new runner is waiting for that thread.

Tests should use a fake engine whose command blocks until released, with short pauses. One test stops and restarts during the command, checks that the start returns before the release and the cancel flag is still raised, and then checks that the engine never has two commands active at once. Another restarts from inside `runBatchCommand` and destroys the runner afterwards. A third calls `stopBatch` from within `batchReachable()` and expects that no command runs and the entry is still queued. A plain start with the flag raised and nothing in flight should still clear the flag before it returns.

@@ -2,12 +2,15 @@
  * Runs queued commands one by one on a background thread and decides from each result whether to
  * drop, requeue, retry or stop. Every run gets a generation number; the loop goes on only while
  * batchFlag_ is set and its number is the current one. Stopping clears the flag and wakes the
- * waits, but a command already running has to return before its thread ends. Paths of finished
- * commands are collected and posted in one notification when the loop ends.
+ * waits, but a command already running has to return before its thread ends. A run started
+ * meanwhile waits on its own thread until the run before it has ended, so commands of two runs
+ * never overlap and the caller is not held up. Paths of finished commands are collected and
+ * posted in one notification when the loop ends.
  */
 #include "CloudService/engine/BatchThread.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudService/engine/BatchHost.h"
@@ -27,44 +30,50 @@
         batchFlag_ = false;
     }
     wake_.notify_all();
+    // Joining the newest runner is enough: each runner joins the one before it, so none of them
+    // uses this object afterwards.
     if (thread_.joinable())
         thread_.join();
 }
 
 void BatchThread::runBatch()
 {
-    std::thread previous;
+    std::lock_guard lock(mutex_);
+    if (batchFlag_)
+        return;
+    batchFlag_ = true;
+    const std::uint64_t generation = ++generation_;
+    // A command of the stopped run may still be in flight, and the raised flag is what ends its
+    // request. Clearing the flag now would let that request go on, so in that case the new runner
+    // clears it once the old one has ended.
+    const bool stopPending = commandInFlight_.load();
+    if (!stopPending)
+        requestCancelFlag() = false;
+    // The stopped runner is handed to the new one, which joins it before its first command: until
+    // then the entry of the command in flight is still in the queue and would be run a second
+    // time. The caller does not wait, and a restart made from the old runner's own thread is no
+    // special case, since another thread does the join.
+    // thread_ is moved from while the new thread is built, so the assignment finds it empty;
+    // assigning to a std::thread that is still joinable terminates the program.
+    thread_ = std::thread([this, generation, stopPending, previous = std::move(thread_)]() mutable {
+        // Without mutex_, because the old runner needs that lock to finish.
+        if (previous.joinable())
+            previous.join();
+        // No command is in flight here, so stopBatch cannot have raised the flag for this run.
+        if (stopPending)
+            requestCancelFlag() = false;
+        batchThread(generation);
+    });
+}
+
+void BatchThread::stopBatch()
+{
     {
         std::lock_guard lock(mutex_);
-        if (batchFlag_)
-            return;
-        batchFlag_ = true;
-        requestCancelFlag() = false;
-        const std::uint64_t generation = ++generation_;
-        // Moved out first because assigning to a std::thread that is still joinable terminates the
-        // program.
-        previous = std::move(thread_);
-        thread_ = std::thread([this, generation] { batchThread(generation); });
-    }
-    // A runner that was stopped may still be finishing its command; it ends without taking
-    // another one because its generation is over.
-    if (previous.joinable()) {
-        // A thread cannot join itself, so a restart made from the runner's own thread detaches it.
-        // The join happens after mutex_ is released because the old runner needs that lock to
-        // leave its pause.
-        if (previous.get_id() == std::this_thread::get_id())
-            previous.detach();
-        else
-            previous.join();
-    }
-}
-
-void BatchThread::stopBatch()
-{
-    {
-        std::lock_guard lock(mutex_);
         // Only a request of the runner that is in flight is to be stopped; a flag raised with no
-        // request waiting would cancel the next unrelated request instead.
+        // request waiting would cancel the next unrelated request instead. The runner marks its
+        // command under mutex_ as well, so a stop either keeps the command from starting or finds
+        // it in flight here. It may belong to an earlier run that has not ended yet.
         if (commandInFlight_.load() && std::this_thread::get_id() != runnerId_.load())
             requestCancelFlag() = true;
         // Changed under mutex_ so that a runner about to sleep cannot miss the wake-up between
@@ -75,7 +84,8 @@
 }
 
 // The flag alone is not enough: if run 1 is stopped and run 2 started, the flag is true again, but
-// running(1) is false because generation_ is 2.
+// running(1) is false because generation_ is 2. Both values change only under mutex_, so whoever
+// acts on the answer by changing the runner's state has to hold that lock.
 bool BatchThread::running(std::uint64_t generation) const
 {
     return batchFlag_.load() && generation_.load() == generation;
@@ -98,31 +108,51 @@
 
 void BatchThread::batchThread(std::uint64_t generation)
 {
+    // Ends this run when it has nothing more to do. Test and change are one step under mutex_, so
+    // an old runner does not switch off a successor that was started in between.
+    const auto endRun = [&] {
+        std::lock_guard lock(mutex_);
+        if (running(generation))
+            batchFlag_ = false;
+    };
+    // Marks a command as in flight; false when this run was stopped since its last wait, and then
+    // the command must not be started.
+    const auto beginCommand = [&] {
+        std::lock_guard lock(mutex_);
+        if (!running(generation))
+            return false;
+        // Set together under the lock, so a stopBatch that sees a command in flight compares
+        // itself with the right thread.
+        runnerId_ = std::this_thread::get_id();
+        commandInFlight_ = true;
+        return true;
+    };
+    const auto endCommand = [&] {
+        std::lock_guard lock(mutex_);
+        commandInFlight_ = false;
+    };
+
     std::vector<std::string> completed;
     while (running(generation)) {
         if (!pause(generation, &BatchPauses::betweenCommands))
             break;
         CloudServiceCommandPtr command = queue_.popCommand();
-        // Null means an empty queue or an archive that could not be read; either ends the run. The
-        // flag is cleared only for the current generation, so an old runner does not switch off
-        // its successor.
+        // Null means an empty queue or an archive that could not be read; either ends the run.
         if (!command) {
-            if (running(generation))
-                batchFlag_ = false;
+            endRun();
             break;
         }
         // Ending here loses nothing, since popCommand left the entry in the queue.
         if (!batchService_.batchReachable()) {
-            if (running(generation))
-                batchFlag_ = false;
+            endRun();
             break;
         }
-        // Set before commandInFlight_, so a stopBatch that sees a command in flight compares
-        // itself with the right thread.
-        runnerId_ = std::this_thread::get_id();
-        commandInFlight_ = true;
+        // A stop may have come while the archive was read or the network was tested. The command
+        // is then not started, and its entry stays in the queue as above.
+        if (!beginCommand())
+            break;
         batchService_.runBatchCommand(command);
-        commandInFlight_ = false;
+        endCommand();
         const std::string remote = command->inputParameter->remoteFileName.value_or("");
         switch (command->commandRes) {
         case ResultCode::Success:
@@ -130,8 +160,9 @@
             // The entry the command came from: the queue may have been changed meanwhile.
             queue_.delCommand(command->task);
             break;
-        // The entry stays first in the queue. If the run was stopped, the loop condition ends it;
-        // otherwise the command is tried again after the usual pause.
+        // The entry stays first in the queue. If the run was stopped, the loop condition ends it,
+        // and the entry is left for the next run; otherwise the command is tried again after the
+        // usual pause.
         case ResultCode::Cancelled:
             break;
         case ResultCode::StorageFull:
@@ -161,7 +192,8 @@
         }
     }
     // Reached however the loop ended, so commands finished before a stop are still reported, in
-    // the order they completed.
+    // the order they completed. A run that replaced this one is still waiting for this thread, so
+    // its own report comes later.
     if (!completed.empty())
         NotificationCenter::defaultCenter().post("BatchCommandCompleted", completed);
 }
